The fuzz seed test for the table and memo corpora compares the seeds our writers make with the committed files and checks nothing else. When the seeds are written afresh, a writer fault that loses a value or a memo text therefore becomes the expected content, and the test still passes. Please have the test also read the seeds back. The items, many, empty and own-column table seeds should give back their columns, their number and string fields, and the first two memo texts where there are any. The memo file seeds should give back their non-empty texts.

The test builds tables and memo files with our own writers and hands the bytes to test::ExpectCommittedSeeds, which compares them with the files in the corpus folder. That comparison shows that the writers make today what they made when the files were committed. It does not show that the bytes hold the tables and texts they were made from.

The gap matters most in the refresh mode. With KVPLAY_WRITE_FUZZ_SEEDS=1, ExpectCommittedSeeds writes each file first and then compares the same bytes with it, so the comparison cannot notice a wrong value. If Table::save stored a false Boolean as Null, a refresh would pass, and so would each later run. The fuzz target would then start from inputs that no longer contain the case they were chosen for.

The program already has both readers. Table::loadBytes takes the table file and the memo file as spans, and a table seed is a four-byte length followed by those two files. MemoReader::open takes the bytes of a memo file, and read gives the text for a MemoRef. I can therefore check the seeds in memory, without more scratch files. Another way would be to add seeds that exercise more cases, but each new seed needs its own committed file in the corpus, and it would be compared with itself on a refresh just as the present ones are. Reading back closes the gap for the seeds that exist.

For tables I want one helper, ReadBack, that takes the source table and its seed. It decodes the little-endian length, splits the rest, loads it, and compares the column count, the position of each column by name, the row count and the fields. It uses columnIndex for the names because that answers -1 for a missing column, so a wrong column list gives a failed expectation rather than an index past the end of a vector. In the same way, field answers Null when the row or column is out of range. The length is checked against the remaining bytes before the split, so a bad length also fails cleanly.

ReadBack skips memo columns, and the test compares the memo texts of the first two rows itself. At least one other row of items holds a more unusual memo value, and what the loader answers for it still has to be checked before a test can pin it down. In items the Text column has index 5. In own_column the Extra column is inserted at index 2, so Text moves to index 6, and its value must equal the one in items. The row copy inserts 7 at index 2, so field(0, 2) of the table read back must be the integer 7. At present nothing asks for that value after the save.

The checked bytes should be the same ones that are compared with the corpus. For that reason I keep the four plain table seeds in variables and pass them both to ExpectCommittedSeeds and to ReadBack, instead of calling TableSeed twice. The variables also outlive the tables that are read from them, so the checks do not rest on whether loadBytes copies its input.

The two grown table seeds stay under the byte comparison alone. One adds 2 * 4096 zero bytes to the table file, and the other adds three blocks to the memo file. Whether the loader accepts or refuses such a table is a question about its limits and not about what the writer stored, so this test should not settle it in passing. The comment at the top of the file has to name this exception, since it describes what the test covers.

For memo files the references that MemoWriter::add returns are thrown away today, and without them no text can be found again. I keep the first two. The reference for "one line" must lead to those 8 characters, and the one for the 9000 x characters, added with modification number 3, must lead to all 9000. Because grown.mb is the same file followed by three zero blocks, the same two references must give the same texts there. The empty text has nothing to compare, so I leave its reference unused.

The shared.mb seed is filled in by hand, so no writer gives a reference for it. The memo file's layout does: the offset is the block's byte offset with the slot index in the low byte. The first slot of the block after the header is therefore offset 4096, with length 5 and modification number 0, and it must read as "slot!". If a hand-set byte is wrong today, the seed merely becomes an input that the reader refuses, and nothing reports it. With the new check, MemoReader::read answers false and its reason appears in the failure message.

@@ -1,8 +1,11 @@
 // The seed corpora of the table and memo fuzz targets are written by our own
 // table and memo writers. This test checks that the committed seeds are what
 // the writers make today; with KVPLAY_WRITE_FUZZ_SEEDS=1 it writes them afresh.
+// Apart from the grown table seeds, they are also read back, so that seeds
+// written afresh still hold what they were made from.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,40 @@
   return seed;
 }
 
+// Loads a table seed again and expects the columns and rows of the table it
+// was made from; memo texts are left to the caller.
+Table ReadBack(const Table& table, const std::vector<std::uint8_t>& seed) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n |= std::uint32_t{seed[i]} << (8 * i);
+  const auto files = std::span(seed).subspan(4);
+  Table read;
+  std::string error;
+  EXPECT_TRUE(n <= files.size() && read.loadBytes(files.first(n), files.subspan(n), error))
+      << error;
+  EXPECT_EQ(read.columns().size(), table.columns().size());
+  EXPECT_EQ(read.rowCount(), table.rowCount());
+  for (std::size_t c = 0; c < table.columns().size(); ++c) {
+    const Column& column = table.columns()[c];
+    EXPECT_EQ(read.columnIndex(column.name), static_cast<int>(c)) << column.name;
+    if (column.type == ColumnType::kMemo) continue;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+      EXPECT_EQ(read.field(row, c), table.field(row, c)) << column.name << " of row " << row;
+    }
+  }
+  return read;
+}
+
+// Expects the text at ref in a memo file.
+void ExpectMemo(const std::vector<std::uint8_t>& file, const MemoRef& ref,
+                const std::string& text) {
+  MemoReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.open(file, error)) << error;
+  std::string read;
+  EXPECT_TRUE(reader.read(ref, read, error)) << error;
+  EXPECT_EQ(read, text);
+}
+
 TEST(ParadoxFuzzSeeds, TheCommittedSeedsAreWhatOurWritersMake) {
   Table items({{"ID", ColumnType::kAutoInc, 0},
                {"Name", ColumnType::kString, 50},
@@ -57,17 +94,30 @@
     row.insert(row.begin() + 2, 7);
     own_column.rows().push_back(std::move(row));
   }
+  const auto items_seed = TableSeed(items);
+  const auto many_seed = TableSeed(many);
+  const auto empty_seed = TableSeed(empty);
+  const auto own_column_seed = TableSeed(own_column);
   test::ExpectCommittedSeeds("paradox_table",
-                             {{"items.bin", TableSeed(items)},
-                              {"many.bin", TableSeed(many)},
-                              {"empty.bin", TableSeed(empty)},
-                              {"own_column.bin", TableSeed(own_column)},
+                             {{"items.bin", items_seed},
+                              {"many.bin", many_seed},
+                              {"empty.bin", empty_seed},
+                              {"own_column.bin", own_column_seed},
                               {"grown_table.bin", TableSeed(items, 2 * 4096)},
                               {"grown_memo.bin", TableSeed(items, 0, 3 * kMemoBlockSize)}});
+  ReadBack(many, many_seed);
+  ReadBack(empty, empty_seed);
+  const Table items_read = ReadBack(items, items_seed);
+  const Table own_read = ReadBack(own_column, own_column_seed);
+  // A short text and a long one; the added column moves Text from 5 to 6.
+  for (std::size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(items_read.field(row, 5), items.field(row, 5)) << "row " << row;
+    EXPECT_EQ(own_read.field(row, 6), items.field(row, 5)) << "row " << row;
+  }
 
   MemoWriter memos;
-  memos.add("one line");
-  memos.add(std::string(9000, 'x'), 3);
+  const MemoRef one_line = memos.add("one line");
+  const MemoRef long_text = memos.add(std::string(9000, 'x'), 3);
   memos.add("");
   std::vector<std::uint8_t> shared = MemoWriter().bytes();
   shared.resize(2 * kMemoBlockSize, 0);
@@ -81,6 +131,12 @@
   grown.resize(grown.size() + 3 * kMemoBlockSize, 0);
   test::ExpectCommittedSeeds(
       "memo_file", {{"runs.mb", memos.bytes()}, {"shared.mb", shared}, {"grown.mb", grown}});
+  for (const auto& file : {memos.bytes(), grown}) {
+    ExpectMemo(file, one_line, "one line");
+    ExpectMemo(file, long_text, std::string(9000, 'x'));
+  }
+  // Slot 0 of the block after the header.
+  ExpectMemo(shared, MemoRef{kMemoBlockSize, 5, 0}, "slot!");
 }
 
 }  // namespace
